When `threading` does not use the interpreter's own locks, `RequestRates` is guarded by a `threading.Lock` of the host's. In that case, a replaced operation or reply attribute that calls back into the same object hangs without a word, while the native lock answers the same mistake with a `RuntimeError`. The host's lock should give the same error with the same text, even if that lock would let its holder in again. Other callers must still wait their turn. Who is calling is whatever the host's `threading.get_ident` says, so such a host has to provide it.

`RequestRatesObject` makes its lock in one of two ways. If `state.threading.native()` is true, the lock is an object of the module's own condition type. Otherwise it is whatever `threading.Lock` gives at that moment. The second case exists for hosts that have put other locks in the place of the interpreter's, typically for greenlets.

`RatesView::locked` protects against re-entry for the first kind only. It asks `native_monitor` for the monitor and refuses if `monitor->owned()` is true. For a foreign lock `monitor` is null, so the condition is false and control goes straight to `with_lock`. The comment there admits it: a foreign lock cannot be checked this way. A plain lock that its holder takes again never comes free, so the caller hangs with no message.

Re-entry is easy to cause, because the locked body can run the host's code. The operations in `request_rates.h` call `add`, `bound` and `learn` on whatever stands in the attributes, and `learn` also reads the reply's `cost` and `input_tokens` while it holds the lock. A reply whose `cost` is a property that asks the same object for `tokens()` is enough.

The missing piece is knowing who holds the lock. A `threading.Lock` does not tell its owner, and `locked()` on it would only say that somebody has it, which is also true when a different thread is legitimately at work. So the object has to remember the holder itself. I add an atomic `holder` next to `lock`, written only while the foreign lock is held.

The identity has to come from the host as well. The C++ thread id would be wrong here: two greenlets share one thread, and the second would be refused although it only has to wait. `threading.get_ident` is the natural source, since a host that replaces the locks probably replaces that function too. This is an assumption about the host: one that swaps `Lock` for a cooperative one but leaves `get_ident` per thread would see false refusals.

I fetch `get_ident` in `construct`, right after the foreign lock is made, and keep it in the instance. That way the lock and the notion of a caller come from the same state of `threading`, even if somebody patches the module later. It also avoids a look-up of the attribute on each operation, and it avoids going through the module at a time when the collector may already have dropped it. `Threading::native` allows for exactly that case.

A non-null `get_ident` then also marks the instance whose lock is the host's. `locked` tests it first and hands over to `locked_foreign`. Everything after that test keeps its present conditions, including the null check on `monitor`, so the native path gains one pointer comparison and nothing else.

`locked_foreign` asks for the caller's identity before it takes the lock, because `get_ident` may be Python code of the host's and may raise. If it raises, the operation fails with that error and nothing has been locked. If the holder is the caller, `refuse_reentry` raises the existing `RuntimeError` with its existing text. Otherwise `with_lock` runs the body, and a small scoped object, `Tenure`, writes the caller into `holder` at the start and resets it at the end.

Take a caller whose identity is 4001 that is inside `learn` when the reply's `cost` property calls `tokens()`. Under the present lines `monitor` is null, the ownership test is skipped, and `with_lock` waits for a lock that 4001 itself holds. Under the new lines `holder` is 4001 and `get_ident` answers 4001, so the inner call raises, the property passes the error on, and `learn` ends with it. The feature that `learn` added before that stays known, as for any reply that cannot be read.

Now let caller 4002 arrive while 4001 is inside. `holder` is 4001, which is not 4002, so it goes on to `with_lock` and waits, as it does today. When 4001 leaves, `Tenure` puts `holder` back to `kNoCaller` before the lock is released, and 4002 then writes its own number once it has the lock.

The read of `holder` takes place without the lock, so it has to be atomic for builds without a global lock. Relaxed order is sufficient: a caller only asks whether the value is its own, and it always sees its own latest write or a later one. Another caller's value may be stale, but it is different from the caller's own either way. Because `Tenure` is a local of the body, its destructor also runs when the body throws, so a failed operation does not leave a holder behind.

The identity is read with `PyLong_AsUnsignedLongLongMask`, so a host may give negative or very large integers without an overflow error, and an object that is no integer raises a `TypeError`. Zero is reserved for nobody. The interpreter's own `get_ident` is documented as nonzero, but if a host does answer 0, `held_by` says no and that caller is treated as it is now instead of being refused on a free lock.

The instance's memory is zeroed rather than constructed, so `construct` sets both pointers to null and creates the atomic in place before anything can fail. `visit_more` has to visit `get_ident`, and `destroy` has to clear it, as both do for `lock`. If `threading` lacks `get_ident`, construction fails with the attribute error, and the lock made just before is cleaned up by `destroy`. One more difference is deliberate: a host whose `Lock` is re-entrant lets the nested call through today, and from now on it gets the error, which matches the native lock.

Tests should replace `threading.Lock` so that a foreign lock is chosen, and then call back from a replaced `bound`, from a reply property and from a container's `add`, expecting the same `RuntimeError` each time. After such a failure an ordinary `cost()` by the same caller must work, which pins the reset. A further test should have a second caller with a different identity wait and then succeed, and one should make `get_ident` raise and check that the lock is still free afterwards. The replacement has to be in place before the object is created, since the kind of lock is settled in `construct`.

@@ -1,6 +1,10 @@
 // The learned rates: the record of charges and the object that keeps two of them.
 
 #include "decision_bounds/request_rates.h"
+
+#include <atomic>
+#include <cstdint>
+#include <new>
 
 #include "decision_bounds/binding/classes.h"
 #include "decision_bounds/binding/lock.h"
@@ -36,25 +40,76 @@
   Ref record_;
 };
 
+/// A caller, by the number that threading.get_ident gives: a thread, or what the host has instead.
+using CallerId = std::uint64_t;
+constexpr CallerId kNoCaller = 0;
+
+/// Asks the `get_ident` that came with a foreign lock who is calling.
+CallerId caller_id(PyObject* get_ident) {
+  const Ref answer = call(get_ident);
+  CallerId caller = kNoCaller;
+  check(guarded([&] {
+    // The low 64 bits tell callers apart, so that no integer is too large or negative.
+    caller = PyLong_AsUnsignedLongLongMask(answer.get());
+    return caller == static_cast<CallerId>(-1) && PyErr_Occurred() != nullptr ? -1 : 0;
+  }));
+  return caller;
+}
+
+/// Names the holder of a foreign lock for as long as this lasts; the lock is held all the while.
+class Tenure {
+ public:
+  Tenure(std::atomic<CallerId>& holder, CallerId caller) noexcept : holder_(holder) {
+    holder_.store(caller, std::memory_order_relaxed);
+  }
+  ~Tenure() { holder_.store(kNoCaller, std::memory_order_relaxed); }
+  Tenure(const Tenure&) = delete;
+  Tenure& operator=(const Tenure&) = delete;
+
+ private:
+  std::atomic<CallerId>& holder_;
+};
+
 struct RequestRatesObject : PlainObject<stub::RequestRates, &State::rates> {
   PyObject* lock;  // guards the three fields; taken last, and no deeper than once
+  // Of a foreign lock, which does not tell its owner: the function that identifies a caller, null
+  // for a native lock, and whoever is inside. The latter is written under the lock, read without.
+  PyObject* get_ident;
+  std::atomic<CallerId> holder;
+
+  /// Whether `caller` is inside already. It sees its own last write or a later one, so a relaxed
+  /// read is enough. A host that numbers a caller as nobody gets no answer for that one.
+  bool held_by(CallerId caller) const {
+    return caller != kNoCaller && holder.load(std::memory_order_relaxed) == caller;
+  }
 
   bool construct() {
-    // Null first, so that `visit_more` and `destroy` find nothing if making the lock fails.
+    // Null first, so that `visit_more` and `destroy` find nothing where making either one fails.
     lock = nullptr;
+    get_ident = nullptr;
+    // The instance is zeroed memory, in which no atomic has been constructed yet.
+    new (&holder) std::atomic<CallerId>(kNoCaller);
     State& state = *base.head.made->state;
     return completes([&] {
-      // With native threading the module's own condition type is used, so `locked` finds a native
-      // monitor; otherwise a threading.Lock is made.
-      const bool native = state.threading.native();
-      lock = (native ? call(state.condition_type.get()) : state.threading.make("Lock")).release();
+      if (state.threading.native()) {
+        // The module's own condition type, so that `locked` finds a native monitor.
+        lock = call(state.condition_type.get()).release();
+      } else {
+        // Both from `threading` as it is now: the lock and the identities have to be of one host.
+        lock = state.threading.make("Lock").release();
+        get_ident = state.threading.get("get_ident").release();
+      }
     });
   }
   int visit_more(visitproc visit, void* arg) {
     Py_VISIT(lock);
+    Py_VISIT(get_ident);
     return 0;
   }
-  void destroy() { Py_CLEAR(lock); }
+  void destroy() {
+    Py_CLEAR(lock);
+    Py_CLEAR(get_ident);
+  }
 };
 
 class RatesView : public View<RequestRatesObject> {
@@ -92,20 +147,37 @@
     }
   }
 
-  /// The mutex is plain: whoever comes back for it would hang, and is told.
+  /// The mutex is plain: whoever comes back for it would hang, and is told, whether the lock is
+  /// native or the host's.
   template <class Body>
   auto locked(Body&& body) const {
     // The lock gets a reference of its own, so it stays alive for the whole call.
     const Ref lock = Ref::retain(instance().lock);
+    if (instance().get_ident != nullptr) [[unlikely]]
+      return locked_foreign(lock, body);
     const Monitor* const monitor = native_monitor(state(), lock.get());
     // The current owner coming back would deadlock on the plain mutex, so it gets a RuntimeError
-    // instead. A foreign lock cannot be checked this way.
+    // instead. The monitor knows its owner; for a foreign lock, `locked_foreign` keeps it.
     if (monitor != nullptr && monitor->owned()) refuse_reentry();
     // Taken interruptibly; the body does not see the Lock.
     return with_lock(state(), lock, true, [&](Lock&) { return body(); });
   }
 
  private:
+  /// `locked` with a lock of the host's, whose holder is noted in the instance.
+  template <class Body>
+  auto locked_foreign(const Ref& lock, Body& body) const {
+    RequestRatesObject& self = instance();
+    // Asked before the lock is taken, since `get_ident` may be Python code of the host's.
+    const CallerId caller = caller_id(self.get_ident);
+    if (self.held_by(caller)) refuse_reentry();
+    return with_lock(state(), lock, true, [&](Lock&) {
+      // Ends with the body, also where that throws, and so before the lock is released.
+      const Tenure tenure(self.holder, caller);
+      return body();
+    });
+  }
+
   [[noreturn]] static void refuse_reentry() {
     PyErr_SetString(
         PyExc_RuntimeError,
